The plot's header says which calls bring a repaint by themselves and which changes redraw the cached static layer. The live plot tests check little of this. The layer check tries a caption, a scale and a curve change, and the window's paints are counted only while rows are fed. A setter that stops refreshing the window would leave a stale meter on screen unnoticed. Please cover the display settings, adding and clearing curves, and adding values: whether each call repaints the window, and whether it rebuilds the static layer. Existing checks must stay as strict.

The plot makes two kinds of promise about a call that changes what it shows. One is about the window: the display settings, ClearCurves and AddValues each bring a repaint, while AddCurve and AddValue explicitly do not. The other is about the static layer, which holds the background, scale, caption and legend and should be drawn again only when one of those changes. These are separate properties, and a call can keep one and break the other.

The present tests touch the second promise only partly. The loop at the end of CachedPaintEqualsAFullRedraw runs `change` from 0 to 2 and applies SetCaption, SetLogScale and AddCurve in turn. For each it compares a cached rendering with a fresh one and expects GetStaticLayerBuilds to rise by exactly one. SetOffset9dB, SetCaptionColour and ClearCurves are missing from that loop, although each of them alters something the layer contains.

The first promise is not examined there at all, because Render calls the paint functions directly on a memory DC. If SetCaptionColour invalidated the layer but forgot to refresh the window, Render would still produce the right picture, while the user would keep looking at the old colour until something else caused a paint. Only counting real wxEVT_PAINT events on the window can expose that kind of mistake.

A way to count them already exists in PlotsWithNewRowsRepaintTogetherAtMostOncePerFrame. It binds a handler to each plot, which increments an entry in a map and then skips the event so that the plot still paints. The map is held by a shared pointer, because the handler on the fixture's plot outlives the test body. That is the right mechanism, but it is written inline, so a second test would have to copy both the binding and the lifetime trick.

I therefore move it into a small helper class, PaintCounter, with Watch, Reset and an index operator. The handler captures its own copy of the shared pointer, so the lifetime reasoning stays the same and is stated once, beside the code that depends on it. Because the index operator takes the window and returns an int, the expectations that read `paints[p]` at the end of the frame pacing test keep their exact form and their bounds.

I considered a wxEventFilter instead, since AsyncCallCounter already works that way for queued calls. It would remove the handlers at the end of the scope, which is tidy. However, the bound handler is already what the frame pacing test relies on for paint events, and keeping it means that the refactoring does not change what that test measures.

For the calls themselves I prefer one table to two separate lists. Each entry in kPlotCalls has a name, a function that applies the call, and two flags, `rebuilds` and `repaints`. The cached paint test reads the first flag and the new window test reads both. If somebody later adds a setter, one new entry puts it under both checks, and the expected behaviour of the calls can be read side by side.

The values in the table have to be real changes, because a setter may reasonably do nothing when it is given the value it already has. The scale, the offset and the marker visibility are therefore toggled from the current state, and the marker position moves 10 dB down from wherever it is. The caption becomes "Studio B" and the caption colour becomes magenta, which the cached paint test does not use for its caption. ClearCurves comes last, so that AddValue and AddValues still have a curve 0 to feed.

SetOffset9dB shows the difference in coverage. Today none of the three values of `change` reaches it, so the loop says nothing about its build count. With the table, the call toggles the offset, the cached and the fresh picture must match, and the count must be `builds + 1`. SetMarkerPos is the opposite case: on a new plot it moves the marker from -9 to -19 dB, and the count must stay at `builds`, because the marker is drawn over the layer.

The new test, CallsRepaintTheWindowAsTheyPromise, runs the same table against the live window. Before each call it has to reach a known state, otherwise a paint left over from the previous entry would be credited to the next one. It therefore resets the count, asks for a refresh, waits until that paint has arrived, pumps events for another 100 ms and resets again. This also matters after AddCurve, which leaves the layer out of date with no paint pending; the forced refresh brings the layer up to date before the next measurement.

A call that should repaint is given up to 2000 ms for its first paint to arrive. I do not demand exactly one paint, because the toolkit may split or repeat exposures and the header makes no promise about that number. A call that should stay quiet is observed for 200 ms, which is five frames of 40 ms, and the count must still be 0. The frame pacing test already expects no paint from an idle plot over a longer period, so a zero here is a reasonable demand.

The same loop also checks the build count after the window's own paint. The expected increase is one only when the call both repaints and rebuilds. For SetLogScale that means one more build. For AddValues it means a paint with no build. For AddCurve it means neither, because the layer is out of date but nothing has drawn it yet. This ties the two promises together on the path a user actually sees, whereas the cached paint test reaches the layer through Render.

The three changes that the old loop made are all in the table with the same caption, the same toggle and the same "RMS" curve, and they keep the same two expectations, so nothing is loosened. Failure messages improve slightly, since they now carry the name of the call instead of a bare index. The comment above that loop named only a caption, a scale or a curve change, so it has to be reworded, and the summary at the top of the file should mention the repaint promises.

The cost is running time. Ten calls with 100 ms of settling each, plus two quiet periods of 200 ms, come to roughly a second and a half, with the waits for paints on top. That is acceptable beside a test that already feeds plots for a full second. The expectations rest on what the header documents, so a failure would mean that either the plot or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The live plot as a window under Xvfb: its layout and trimming follow the window
 // size, the tooltip reads out the level under the pointer (and is empty before),
-// repaints are paced by the shared live frame, the cached paint equals a full
+// repaints are paced by the shared live frame and come from just the calls that
+// promise one, the cached paint equals a full
 // redraw, time labels never run together, and pictures with two curves, marker
 // line and caption are drawn for a person to judge.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 
 private:
     wxObject* target_;
+};
+
+// Counts the paint events of the windows it watches.
+class PaintCounter {
+public:
+    void Watch(wxWindow* window) {
+        auto counts = counts_;  // shared with the handler, which may outlive this counter
+        window->Bind(wxEVT_PAINT, [counts, window](wxPaintEvent& e) {
+            ++(*counts)[window];
+            e.Skip();
+        });
+    }
+    int operator[](wxWindow* window) const { return (*counts_)[window]; }
+    void Reset() { counts_->clear(); }
+
+private:
+    std::shared_ptr<std::map<wxWindow*, int>> counts_ = std::make_shared<std::map<wxWindow*, int>>();
 };
 
 class RtPlotterTest : public ::testing::Test {
@@ -125,6 +143,26 @@
             if (Near(img, x, y, c, tol)) ++n;
     return n;
 }
+
+// The calls that change what a plot shows, each made so that it is a real change.
+struct PlotCall {
+    const char* name;
+    void (*apply)(RtPlotter&);
+    bool rebuilds;  // the next paint draws the static layer anew
+    bool repaints;  // the window is painted without further asking
+};
+const PlotCall kPlotCalls[] = {
+    {"SetCaption", [](RtPlotter& p) { p.SetCaption("Studio B"); }, true, true},
+    {"SetCaptionColour", [](RtPlotter& p) { p.SetCaptionColour(wxColour(255, 0, 255)); }, true, true},
+    {"SetLogScale", [](RtPlotter& p) { p.SetLogScale(!p.IsLogScale()); }, true, true},
+    {"SetOffset9dB", [](RtPlotter& p) { p.SetOffset9dB(!p.IsOffset9dB()); }, true, true},
+    {"SetMarkerPos", [](RtPlotter& p) { p.SetMarkerPos(p.GetMarkerPos() - 10); }, false, true},
+    {"SetShowMarker", [](RtPlotter& p) { p.SetShowMarker(!p.IsMarkerShown()); }, false, true},
+    {"AddCurve", [](RtPlotter& p) { p.AddCurve("RMS", wxColour(0, 128, 255)); }, true, false},
+    {"AddValue", [](RtPlotter& p) { p.AddValue(0, -20, "12:00:00"); }, false, false},
+    {"AddValues", [](RtPlotter& p) { const float v = -20; p.AddValues(1, &v, "12:00:00"); }, false, true},
+    {"ClearCurves", [](RtPlotter& p) { p.ClearCurves(); }, true, true},
+};
 
 }  // namespace
 
@@ -231,17 +269,11 @@
     std::vector<RtPlotter*> plots{plot_, new RtPlotter(panel, wxID_ANY, wxPoint(0, 100), wxSize(300, 60)),
                                   new RtPlotter(panel, wxID_ANY, wxPoint(310, 100), wxSize(300, 60))};
     RtPlotter* idle = new RtPlotter(panel, wxID_ANY, wxPoint(0, 170), wxSize(300, 60));
-    // Shared with the handlers, which outlive this test on the fixture's plot.
-    auto counts = std::make_shared<std::map<wxWindow*, int>>();
-    std::map<wxWindow*, int>& paints = *counts;
+    PaintCounter paints;
     for (RtPlotter* p : plots) p->AddCurve("PEAK", wxColour(255, 0, 0));
-    for (RtPlotter* p : {plots[0], plots[1], plots[2], idle})
-        p->Bind(wxEVT_PAINT, [counts, p](wxPaintEvent& e) {
-            ++(*counts)[p];
-            e.Skip();
-        });
+    for (RtPlotter* p : {plots[0], plots[1], plots[2], idle}) paints.Watch(p);
     testsupport::PumpFor(150);
-    paints.clear();
+    paints.Reset();
     const unsigned long frames0 = LiveFrameClock::Get()->FrameCount();
 
     std::atomic<bool> stop{false};
@@ -271,6 +303,35 @@
     idle->Destroy();
     plots[1]->Destroy();
     plots[2]->Destroy();
+}
+
+TEST_F(RtPlotterTest, CallsRepaintTheWindowAsTheyPromise) {
+    plot_->AddCurve("PEAK", wxColour(255, 96, 64));
+    AddTimedRows(50);
+    PaintCounter paints;
+    paints.Watch(plot_);
+    auto painted = [&] { return testsupport::PumpUntil([&] { return paints[plot_] > 0; }, 2000); };
+    for (const PlotCall& call : kPlotCalls) {
+        SCOPED_TRACE(call.name);
+        // Start from a window that is up to date, with no paint outstanding.
+        paints.Reset();
+        plot_->Refresh();
+        ASSERT_TRUE(painted());
+        testsupport::PumpFor(100);
+        paints.Reset();
+
+        const unsigned long builds = plot_->GetStaticLayerBuilds();
+        call.apply(*plot_);
+        if (call.repaints) {
+            EXPECT_TRUE(painted()) << "the window was not repainted";
+        } else {
+            testsupport::PumpFor(200);
+            EXPECT_EQ(paints[plot_], 0) << "the window was repainted";
+        }
+        // The window's own paint draws the layer anew only when the call changed it.
+        const bool rebuilt = call.repaints && call.rebuilds;
+        EXPECT_EQ(plot_->GetStaticLayerBuilds(), builds + (rebuilt ? 1 : 0));
+    }
 }
 
 TEST_F(RtPlotterTest, CachedPaintEqualsAFullRedraw) {
@@ -299,14 +360,12 @@
             }
         }
     }
-    // A caption, a scale or a curve change rebuilds it.
-    for (int change = 0; change < 3; ++change) {
+    // A call that changes what the layer holds rebuilds it once, any other not at all.
+    for (const PlotCall& call : kPlotCalls) {
         const unsigned long builds = plot_->GetStaticLayerBuilds();
-        if (change == 0) plot_->SetCaption("Studio B");
-        if (change == 1) plot_->SetLogScale(!plot_->IsLogScale());
-        if (change == 2) plot_->AddCurve("RMS", wxColour(0, 128, 255));
-        EXPECT_TRUE(SameImage(Render(true), Render(false))) << "change " << change;
-        EXPECT_EQ(plot_->GetStaticLayerBuilds(), builds + 1) << "change " << change;
+        call.apply(*plot_);
+        EXPECT_TRUE(SameImage(Render(true), Render(false))) << call.name;
+        EXPECT_EQ(plot_->GetStaticLayerBuilds(), builds + (call.rebuilds ? 1 : 0)) << call.name;
     }
 }
 
